When a check in the declarations tests fails, the output often does not say why. A uniform that is not found by name is reported without the names the effect did declare, and the lookup of "turns" is dereferenced without any check. A missing pass or fragment stage ends in a null pointer instead of a readable failure, and some checks on generated GLSL do not print that GLSL. Failures of these lookups and GLSL checks should show what the effect actually contains, so the cause can be read from the test log. What the tests expect stays the same.

These tests load an effect, look uniforms up by their flattened names, and search the GLSL generated for a pass. The expectations are fine, but a failure says little. ASSERT_NE on position says only that the pointer is null and that this is "the name the library looks light positions up by". What I want to know at that moment is which name the uniform got instead, because a wrong prefix is the most likely way for this feature to break.

Some lookups are worse than terse. In the array test, lights is used in lights->getArraySize() with no null check before it, and findUniform("turns") is dereferenced in the same expression that calls it. IContainer documents that lookups answer null for an unknown name, so a regression in naming would crash the test program there instead of failing one test, and the tests after it might not run at all.

The generated source has the same problem three times, for lit, edge and stage. Each is built from a chain of findTechnique(0), getPass and getStageSource, and each of those three can answer null. A null technique or pass is dereferenced. A null source goes into the std::string constructor, which is undefined behaviour. None of these cases tells the reader which link of the chain is missing.

The checks on the source are also uneven. The one for "uniform lightData_Material {" prints lit when it fails, and so does the one on stage with its own text. The check on the multiplication in lit and the check for "return vec4(1.0);" in edge print only a fixed remark. A failed find reports no more than a position equal to npos, so without the text I would have to add a print and run again.

I put the reporting into two small helpers in an unnamed namespace of this test file. DeclaredNames lists the effect-scope uniforms and then the members of each constant buffer, written as buffer and member joined by a dot, which is the form findBufferUniform accepts. It uses the counts and accessors of IContainerEx, which that interface offers for tools that list an effect, and the type already arrives through the test support header. The shared support header would be another home, but the need I can point to is here, so I keep the helpers local.

FragmentSource takes the loaded effect and a pass index, and walks the chain one link at a time. If it ends with a source, it returns that as a string. Otherwise it records a failure naming the pass index and the missing link, and returns an empty string. I prefer this to an ASSERT_NE on each link at three call sites, which would repeat the same lines. ASSERT macros also cannot be used inside a function that returns a string, so ADD_FAILURE is the right tool. The test then carries on, and its find checks fail against the empty text, which adds a little noise but keeps the remaining checks running.

Take an effect whose second array ends up registered as "turn" instead of "turns". With the present lines, findUniform("turns") answers null and the getArraySize call goes through a null pointer. With the new lines, ASSERT_NE stops that test and prints "declared: lightPos turn", which shows the mistake directly. For the namespace test, a lost prefix on the light position would print the existing remark followed by the list, with the unprefixed name in it.

Now suppose the technique holds one pass where the test expects two. Today getPass(1) answers null and getExInterface() is called on it. With the new lines the failure reads "no fragment source of pass 1: technique 0 has no such pass". An effect without techniques gives "the effect has no technique" after the same prefix, and a pass without that stage gives "the pass has no fragment stage".

A few edge cases matter for the helpers. An effect with no uniforms gives just "declared:", which is still a clear answer. The loop over buffer members stops at the null that getBufferMember answers past the last member, so no separate member count is needed. I expect a member's getName to give the member name without the buffer, as the two are looked up separately or joined by a dot; if it differed, only the wording of a failure message would change. Streamed messages are evaluated only when a check fails, so a passing run never builds the list.

The compared values stay exactly as they are: the same names, array sizes 3 and 1, and the same GLSL fragments. The only new conditions are that lights and turns are not null, which the existing checks already depend on, and that the chain reaches a source, which the three strings already need. With the runtime as it stands, both tests should therefore pass as before. The helpers need no test of their own, since DeclaredNames does its work only when one of these checks fails, and the source FragmentSource returns is searched by the existing checks.

@@ -13,6 +13,42 @@
 
 using NvFXTest::ExpectFirstError;
 using NvFXTest::Load;
+
+namespace {
+
+// The names the effect declares, to print when a lookup by name fails: its effect-scope
+// uniforms, then the members of its constant buffers as "buffer.member".
+std::string DeclaredNames(const NvFXTest::Loaded& loaded)
+{
+    nvFX::IContainerEx* effect = loaded.container->getExInterface();
+    std::string names = "declared:";
+    for (int i = 0; i < effect->getNumUniforms(); ++i)
+        names += std::string(" ") + effect->findUniform(i)->getName();
+    for (int buffer = 0; buffer < effect->getNumBuffers(); ++buffer)
+        for (int i = 0; nvFX::IUniform* member = effect->getBufferMember(buffer, i); ++i)
+            names += std::string(" ") + effect->getBufferName(buffer) + "." + member->getName();
+    return names;
+}
+
+// The fragment stage's GLSL of pass `index` of the first technique. When there is none,
+// adds a failure that says what is missing and returns "".
+std::string FragmentSource(const NvFXTest::Loaded& loaded, int index)
+{
+    nvFX::ITechnique* technique = loaded.container->findTechnique(0);
+    nvFX::IPass* pass = technique ? technique->getPass(index) : nullptr;
+    const char* source = pass ? pass->getExInterface()->getStageSource(nvFX::IPassEx::FragmentStage) : nullptr;
+    if (source)
+        return source;
+    const char* missing = "the pass has no fragment stage";
+    if (!technique)
+        missing = "the effect has no technique";
+    else if (!pass)
+        missing = "technique 0 has no such pass";
+    ADD_FAILURE() << "no fragment source of pass " << index << ": " << missing;
+    return "";
+}
+
+} // namespace
 
 TEST(DeclarationsTest, NamespacesPrefixWhatTheyHoldAndPassesReachTheirCode)
 {
@@ -37,23 +73,21 @@
 )");
     ASSERT_TRUE(loaded.ok) << loaded.messages;
     nvFX::IUniform* position = loaded.container->findUniform("lightData_LightPos");
-    ASSERT_NE(position, nullptr) << "the name the library looks light positions up by";
+    ASSERT_NE(position, nullptr) << "the name the library looks light positions up by; " << DeclaredNames(loaded);
     EXPECT_STREQ(position->getSemantic(), "LIGHTPOS");
     nvFX::IUniform* start = loaded.container->findUniform("lightData_lightData_LightAxialFalloffStart");
-    ASSERT_NE(start, nullptr) << "nested namespaces prefix in order";
+    ASSERT_NE(start, nullptr) << "nested namespaces prefix in order; " << DeclaredNames(loaded);
     EXPECT_TRUE(start->isUsedBy(nvFX::IUniform::TargetGLSL));
     // Both the constant buffer and its member get the prefix; a buffer member is looked up as
     // "buffer.member".
-    EXPECT_NE(loaded.container->findBufferUniform("lightData_Material.lightData_Tint"), nullptr);
-    const std::string lit = loaded.container->findTechnique(0)->getPass(0)->getExInterface()->getStageSource(
-        nvFX::IPassEx::FragmentStage);
+    EXPECT_NE(loaded.container->findBufferUniform("lightData_Material.lightData_Tint"), nullptr) << DeclaredNames(loaded);
+    const std::string lit = FragmentSource(loaded, 0);
     EXPECT_NE(lit.find("uniform lightData_Material {"), std::string::npos) << lit;
-    EXPECT_NE(lit.find("lightData_Tint * lightData_lightData"), std::string::npos) << "code is GLSL's, as written";
-    const std::string edge = loaded.container->findTechnique(0)->getPass(1)->getExInterface()->getStageSource(
-        nvFX::IPassEx::FragmentStage);
+    EXPECT_NE(lit.find("lightData_Tint * lightData_lightData"), std::string::npos) << "code is GLSL's, as written:\n" << lit;
+    const std::string edge = FragmentSource(loaded, 1);
     // Spaces around "::" are accepted, and the pass gets Outline's Shade rather than the one of
     // the same name in lightData.
-    EXPECT_NE(edge.find("return vec4(1.0);"), std::string::npos) << "the other namespace's piece of the same name";
+    EXPECT_NE(edge.find("return vec4(1.0);"), std::string::npos) << "the other namespace's piece of the same name:\n" << edge;
 
     // Errors give the effect's line as effect(N). This one is reached at the end of the text.
     ExpectFirstError("namespace A { uniform float x;\n", "effect(1): error: expected '}' to close namespace 'A', found the end of the text");
@@ -83,14 +117,16 @@
                                          "Technique T { Pass P { FragmentProgram = FS; } }");
     ASSERT_TRUE(loaded.ok) << loaded.messages;
     nvFX::IUniform* lights = loaded.container->findUniform("lightPos");
+    ASSERT_NE(lights, nullptr) << DeclaredNames(loaded);
     EXPECT_EQ(lights->getArraySize(), 3);
     std::vector<float> values(9);
     // All 9 floats are readable, and the last one keeps its value 9.
     EXPECT_TRUE(lights->getValuefv(values.data(), 9));
     EXPECT_EQ(values[8], 9.0f);
-    EXPECT_EQ(loaded.container->findUniform("turns")->getArraySize(), 1);
-    const std::string stage = loaded.container->findTechnique(0)->getPass(0)->getExInterface()->getStageSource(
-        nvFX::IPassEx::FragmentStage);
+    nvFX::IUniform* turns = loaded.container->findUniform("turns");
+    ASSERT_NE(turns, nullptr) << DeclaredNames(loaded);
+    EXPECT_EQ(turns->getArraySize(), 1);
+    const std::string stage = FragmentSource(loaded, 0);
     // The generated GLSL declares the array with the size taken from the value.
     EXPECT_NE(stage.find("uniform vec3 lightPos[3];"), std::string::npos) << stage;
 
